In the offline map page tests, a missing row or an unusable screenshot is reported badly. The row lookup can hand back null, which its callers dereference. The title contrast measurement goes on after a failed screenshot and reads pixels without checking that they lie in the picture. Both should stop the test with a message that says what was missing, so a failure points to its cause.

Two fixture helpers hand trouble on instead of reporting it. `cell` returns the result of a `dynamic_pointer_cast` directly, and its comment admits that callers dereference it. `TableView::cellForRow` gives null for a row off screen, so a regression that loses a row becomes a null dereference, which probably kills the test process without naming the row. `titleContrast` wraps `driver.screenshot` in `EXPECT_TRUE`, which records a failure but carries on. The file is then opened and read, although `PngPixels::at` requires a pixel inside the image.

I want both helpers to stop where the problem is first known. `ASSERT_TRUE` does not fit, because it needs a function returning void, and these two return a cell and a double. `ADD_FAILURE` with a fallback value would suit `titleContrast`, but a made-up ratio would then cause a second, misleading failure in a caller that compares it. For `cell` there is no harmless fallback at all. Throwing `std::runtime_error` works for both: by default GoogleTest catches it, fails the test with the exception's text and goes on to the next test. The signatures stay as they are, so calls need no change, and the only new include is `<stdexcept>`.

For `cell`, take row 1 on a page that lists one package. Today the caller gets a null pointer and dereferences it. With the check, the test fails saying that row 1 has no `DownMapDetCell` on screen and that the page lists 1 package(s). The package count helps to tell a record that never arrived from a row that was listed but not drawn. The cast can also fail because the cell has another class, so the message names the expected class rather than claiming that the row does not exist.

For `titleContrast`, the file can fail to be written, fail to load, or be too small for the button. A button from 10 to 40 points gives `top` 24 and `bottom` 76. In a picture 60 pixels high, the present code goes past the last row; the new check sees that 76 is greater than 60 and throws with both ranges and the picture's size. A button from 10 to 12 points gives 24 and 20, so there is nothing to scan and an unmeasured area would pass for a title without contrast. That is refused as well. `right` and `bottom` are exclusive, so being equal to the width or height is still allowed.

I leave `driver.lastError()` out of the screenshot message: `screenshot` is a const member, so it probably does not set that text, and an older error would mislead. The path of the picture goes into the message instead. The existing legibility checks should pin down that an ordinary on-screen button is still measured as before, since the arithmetic for the four edges is the same and a frame inside the picture passes the new condition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "DownMapDetCell.h"
 #include "DownMapDetViewController.h"
@@ -80,9 +81,16 @@
   }
 
   // Looks the row up afresh, so a check after a change does not rest on a cell held from before.
-  // The callers dereference the result, so the row must exist.
+  // The callers dereference the result, so a row without a cell ends the test here with a message
+  // and is not handed back as null.
   std::shared_ptr<DownMapDetCell> cell(const DownMapDetViewController& page, int row) {
-    return std::dynamic_pointer_cast<DownMapDetCell>(page.aTableView()->cellForRow(ui::IndexPath::forRow(row, 0)));
+    const auto shown = page.aTableView()->cellForRow(ui::IndexPath::forRow(row, 0));
+    auto found = std::dynamic_pointer_cast<DownMapDetCell>(shown);
+    if (!found) {
+      throw std::runtime_error("row " + std::to_string(row) + " has no DownMapDetCell on screen; the page lists " +
+                               std::to_string(page.arraylocalDownLoadMapInfo().size()) + " package(s)");
+    }
+    return found;
   }
   static bool usable(const ui::Button& button) { return button.isEnabled(); }
   // The contrast (1 to 21) between a button's title and its background, as
@@ -90,14 +98,24 @@
   // the pixel that stands out most from it.
   double titleContrast(const ui::Button& button) {
     const std::string shot = folder.file("row.png");
-    EXPECT_TRUE(driver.screenshot(shot));
+    // Without a picture that holds the button there is nothing to measure, so each of these
+    // failures ends the test and says what went wrong.
+    if (!driver.screenshot(shot)) throw std::runtime_error("the screenshot could not be taken: " + shot);
     const PngPixels pixels(shot);
+    if (!pixels.loaded()) throw std::runtime_error("the screenshot could not be read back: " + shot);
     const ui::Rect frame = button.frameInWindow();
     // Frames are in points and the picture has two pixels to a point. The inset of 4 pixels keeps
     // the button's edge out of the measurement: a button from 10 to 40 points is read from row 24
     // up to, but not including, row 76.
     const int top = static_cast<int>(frame.minY() * 2) + 4, bottom = static_cast<int>(frame.maxY() * 2) - 4;
     const int left = static_cast<int>(frame.minX() * 2) + 4, right = static_cast<int>(frame.maxX() * 2) - 4;
+    const bool inside = left >= 0 && top >= 0 && right <= pixels.width() && bottom <= pixels.height();
+    if (!inside || left >= right || top >= bottom) {
+      throw std::runtime_error("the button cannot be measured: x " + std::to_string(left) + " to " +
+                               std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                               std::to_string(bottom) + " in a picture of " + std::to_string(pixels.width()) + " x " +
+                               std::to_string(pixels.height()) + " pixels");
+    }
     // Read at the left edge, halfway down; this holds as long as the title does not reach that
     // far.
     const double background = luminance(pixels.at(left, (top + bottom) / 2));
